The labels made by CardLabel and the value label of TStatusCard each set their font and their stored base font size in separate statements, and CardLabel spells the property name as a literal where TStatusCard uses a constant. If the two drift apart, long texts silently stop shrinking. Both kinds of label should share one definition of this setup, with their look and behaviour unchanged.

CardLabel and the TStatusCard constructor do the same job on a label. Each sets the geometry, sets a CardFont of some pixel size, stores that size as a dynamic property and applies the text colour. SetValueText depends on the stored size, because it shrinks a text that is too wide to no less than 70 % of the card's size. The landing card, for example, creates FLandingTitle through CardLabel and later updates it through SetValueText.

The weak point is the property. The constructor writes it under kBaseSizeProperty, while CardLabel writes it under the literal "vantrelBaseFontPx". The constant probably holds the same string, since the shrinking would otherwise miss one kind of label, but nothing enforces that. Qt accepts any name in setProperty and creates a dynamic property for it, so a renamed constant or a mistyped literal still compiles. The only symptom would be a long text that is cut instead of shrunk. The size is also passed twice in both places, once to CardFont and once to setProperty, so a change to one argument could leave the other behind.

Replacing the literal with the constant would cure the naming problem alone, and the repeated sequence and the doubled size would remain. Building the status card's value through CardLabel is not a good fit either. CardLabel takes its size in points and converts it, whereas look.FontSize is already in pixels, and CardLabel also sets Qt::WA_TransparentForMouseEvents, which the status card's value does not set today. I therefore prefer a file-local function, SetUpValueLabel, that takes an existing label, its rectangle, a base size in pixels, the weight and the colour. CardLabel keeps its point conversion, object name and mouse attribute, and the constructor keeps its object name, alignment and word wrap. The title label stays out of this, because it stores no base size and giving it one would add a property that it does not have now.

The results are the same for both paths. FAssistantStatus passes 12 points to CardLabel, so px is 16; today the label gets CardFont(16, true) and a stored 16, and through the shared function it gets the same pair. A status card with the default FontSize of 11 gets CardFont(11, true) and a stored 11 before and after. The colour is now applied before the alignment and word wrap in the constructor, and before the mouse attribute in CardLabel. These settings are independent of each other, so the finished label does not differ.

No signature changes, so callers are unaffected. A test should build one label of each kind and check that the stored base size matches the size its font was made from: 16 for a 12-point CardLabel and 11 for a default status card. It should also pass a text that is too wide to SetValueText for each label, with word wrap off, and expect a smaller font both times, because that is the behaviour a mismatched property name would break without any error.

@@ -63,18 +63,28 @@
     }
 }
 
+namespace {
+// Common setup of the labels whose text may change through SetValueText. The font and the stored
+// base size come from the same value, so that a long text shrinks from the size the label starts
+// with instead of being cut.
+void SetUpValueLabel(QLabel* label, const QRect& rect, double basePx, bool bold, TColor colour)
+{
+    label->setGeometry(rect);
+    label->setFont(CardFont(basePx, bold));
+    label->setProperty(kBaseSizeProperty, basePx);
+    SetTextColour(label, colour);
+}
+} // namespace
+
 QLabel* CardLabel(QWidget* parent, const char* name, QRect rect, double sizePt, bool bold, TColor colour,
                   const QString& text)
 {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
-    label->setGeometry(rect);
     // Points as the card's look gives them; the window's other texts are in pixels.
     const double px = sizePt * 4.0 / 3.0;
-    label->setFont(CardFont(px, bold));
-    label->setProperty("vantrelBaseFontPx", px); // a long text shrinks instead of being cut
+    SetUpValueLabel(label, rect, px, bold, colour);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    SetTextColour(label, colour);
     return label;
 }
 
@@ -99,13 +109,9 @@
     FDot->SetFill(look.DotColour);
 
     FValue->setObjectName(look.ValueName);
-    FValue->setGeometry(look.ValueRect);
-    FValue->setFont(CardFont(look.FontSize, true));
-    // The stored base size lets SetValueText shrink this value's font later.
-    FValue->setProperty(kBaseSizeProperty, look.FontSize);
+    SetUpValueLabel(FValue, look.ValueRect, look.FontSize, true, look.TextColour);
     FValue->setAlignment(look.Align);
     FValue->setWordWrap(look.WordWrap);
-    SetTextColour(FValue, look.TextColour);
 }
 
 } // namespace vantrel
